The packet tests leave several parts of TUtPVPacket's contract unchecked. Ints and floats are refused only when no bytes are left, not when a few remain. The stored bytes of a float and a string are not compared, and SetPosition and a repeated Create are not exercised. Extend the tests to pin down partial fits, the float and string bytes, reading from a private copy, rewinding to rewrite a field, and Create replacing the buffer or giving none for a size below 1. Overflow checks should also consistently confirm a single report. Other programs read these packets, so a silent change would hurt.

TUtPVPacket is the part of the bridge that is complete on this platform, so its tests can be exact. Its header promises little-endian ints and floats of 4 bytes, strings stored as their bytes plus a zero byte, and a position that stays put when a step does not fit. A packet is meant to travel between programs, so both its layout and its refusals are a contract. The present tests cover only part of that contract.

The overflow checks are uneven. After the refused WriteString, the test looks at the last report's text and at position 11, but not at the title or the number of reports. After the refused ReadInt at position 8, it looks at the text and the title of the first report, but again not at the count. The unterminated ReadString has the same gap. The file's own opening comment says that a failing step files one report, so the count belongs in each of these places.

Take the 21-letter string as an example. It needs 22 bytes and 21 are left, so WriteString returns false and the position stays at 11. If WriteString filed its overflow under the wrong title, or filed it twice, the present two checks would still pass, because LastText gives "buffer overflow !" either way. With the stricter check, the wrong title fails on the title, and the double report fails because the count is 2 instead of 1.

I put that check in a small helper, ExpectOverflow, which takes the reports, the packet, the expected title and the expected position. It checks the position, the count, and the title together with the text, and then clears the reports. Clearing matters because the new cases make several refused calls in a row, and each call should be judged on its own. The dump of all reports goes into the failure message, so a wrong title can be seen at once.

Repeating four checks after each refused call would also work, but that is how the present places drifted apart. A table of cases suits operations that share one signature, whereas these steps return bool, int, float and a string. A plain helper called after the step keeps each call and its return value readable. It needs nothing beyond what FileReports already offers.

The second weakness is the byte layout. A float and some strings are written and then read back by the same class. If the float's bytes were reversed in both directions, 2.5f would still come back as 2.5f and the round trip would pass. The value 2.5f is 0x40200000, so the first 4 bytes must be 00 00 20 40. After them come the five letters of "hello", a zero byte, and one more zero byte for the empty string. Comparing those 11 bytes catches a symmetric mistake that a round trip cannot see.

The third gap is the partial fit. A bound that only asks whether the position has reached the size would refuse an int at the very end and still accept one with 2 bytes left, which would run past the buffer. A 6-byte packet holding one float makes this concrete. At position 4 an int, another float and "ab" with its zero byte must all be refused, and "z" with its zero byte must then fit exactly and end at 6.

I let the smaller string succeed after the refusals on purpose. It shows that a refusal does not spoil the packet, and the final 6 bytes, 00 00 80 BF followed by 'z' and 0, confirm that what is kept is correct. I do not compare the two spare bytes right after each refusal, because the header promises only that the position is unchanged. The reading side mirrors this: ReadInt and ReadFloat at position 4 return 0, ReadString still finds "z", and one more ReadString at position 6 is an overflow, because even an empty string needs its zero byte.

WriteFloat needs some care. Its refusal is checked for the false result, the single report, the text and the position, but not for the title. The other five operations have titles that the tests already expect somewhere. WriteFloat probably follows the same pattern, but I prefer not to fix an exact text that I have only inferred. Its check therefore stands beside the helper with a short comment.

In the test without a buffer, only the titles at indexes 2 and 4 are compared. The reports come in call order, so indexes 0, 3 and 5 belong to WriteInt, ReadInt and ReadString. I add those three titles. The private _Fits function receives the title from its caller, so the same title very probably heads both the overflow text and the text about a missing buffer.

A packet built from given bytes should own its copy. I build one from a local array holding "ab", a zero byte, another zero byte, 'c' and 'd', and then overwrite the array with 'x'. The packet must still read "ab" and stop at position 3, then read an empty string and stop at 4, and then refuse "cd" because no zero byte follows it. Setting the position to 1 and reading "b" shows that a position inside a string is legitimate.

SetPosition deserves a realistic use: a length field written as 0, then filled in once the end is known. With "item" after the int, the end is 9. Going back to 0 and writing 9 leaves the position at 4, and returning to 9 allows another int to be appended. I use INT32_MIN there so that the sign bit is exercised as well. I stay within the buffer, since the header does not say what a position outside it does, and a test should not invent that rule.

Create is used here on a packet that has just been tried without a buffer, so replacing an existing buffer is not exercised by that step. The header states that the new buffer is zeroed, that the position is 0 and that a size below 1 gives no buffer. I write -1 into a 4-byte packet, call Create(8), and expect size 8, position 0 and eight zero bytes. Then sizes 0 and -1 must each leave a null buffer, and a WriteInt must give the report for a missing buffer. I do not check GetSize after those two calls, because the header does not state its value.

All of this stays within the packet tests. The existing checks are kept or made stricter: where the helper takes over, it still covers the position, the text and the title that were compared before. The bridge tests keep their present expectations, and nothing in the program itself has to change. What remains to be confirmed is the run against the real library, above all the three extra titles for a packet without a buffer.

@@ -4,7 +4,8 @@
  * or any step with no buffer, fails, leaves the position alone and files one report.
  * TUtProcessBridge cannot start here, so each of its operations fails with a not-initialised
  * report, and a TUtProcessVehicle keeps no service name or connected service after a failed call.
- * FileReports gathers the reports that the tests read by title, text and mode.
+ * FileReports gathers the reports that the tests read by title, text and mode; ExpectOverflow reads
+ * them for one packet step that did not fit.
  */
 #include "Utility/TUtProcessBridge.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Checks what a packet step that did not fit leaves behind: the position still at iPosition and
+// exactly one report, the overflow under the step's title. Clears the reports for the next step.
+void ExpectOverflow(FileReports& reports, const TUtPVPacket& packet, const char* pcTitle, int32_t iPosition)
+{
+    SCOPED_TRACE(pcTitle);
+    EXPECT_EQ(packet.GetPosition(), iPosition);
+    EXPECT_EQ(reports.Count(), 1u) << reports.Dump();
+    EXPECT_TRUE(reports.Has(pcTitle, "buffer overflow !")) << reports.Dump();
+    reports.Clear();
+}
+} // namespace
 
 TEST(PatcherPVPacket, TwoIntsFillEightBytesAndAThirdOverflowsBothWays)
 {
@@ -39,9 +54,7 @@
     reports.Clear();
     // A read past the end gives 0 and leaves the position at 8.
     EXPECT_EQ(in.ReadInt(), 0);
-    EXPECT_EQ(in.GetPosition(), 8);
-    EXPECT_EQ(reports.LastText(), "buffer overflow !");
-    EXPECT_EQ(reports.All()[0].sTitle, "TUtPVPacket::ReadInt() fail!");
+    ExpectOverflow(reports, in, "TUtPVPacket::ReadInt() fail!", 8);
 }
 
 TEST(PatcherPVPacket, FloatsAndStringsRoundTripAndAStringNeedsItsZeroByte)
@@ -56,8 +69,10 @@
     EXPECT_EQ(out.GetPosition(), 4 + 6 + 1);
     // "0123456789abcdefghijk" and its zero byte need 22 bytes; 21 are left.
     EXPECT_FALSE(out.WriteString("0123456789abcdefghijk"));
-    EXPECT_EQ(reports.LastText(), "buffer overflow !");
-    EXPECT_EQ(out.GetPosition(), 11);
+    ExpectOverflow(reports, out, "TUtPVPacket::WriteString() fail!", 11);
+    // 2.5f is 0x40200000, stored low byte first; the two strings follow with their zero bytes.
+    const uint8_t aGolden[11] = {0, 0, 0x20, 0x40, 'h', 'e', 'l', 'l', 'o', 0, 0};
+    EXPECT_EQ(memcmp(out.GetBuffer(), aGolden, 11), 0);
     // 20 letters plus the zero byte take exactly the 21 bytes that are left, which ends at 32.
     EXPECT_TRUE(out.WriteString("0123456789abcdefghij"));
     EXPECT_EQ(out.GetPosition(), 32);
@@ -73,9 +88,7 @@
     reports.Clear();
     EXPECT_STREQ(unterminated.ReadString().GetBuffer(), "");
     // The failed read leaves the position at 0, just as a failed write leaves it unmoved.
-    EXPECT_EQ(unterminated.GetPosition(), 0);
-    EXPECT_EQ(reports.LastText(), "buffer overflow !");
-    EXPECT_EQ(reports.All()[0].sTitle, "TUtPVPacket::ReadString() fail!");
+    ExpectOverflow(reports, unterminated, "TUtPVPacket::ReadString() fail!", 0);
 }
 
 TEST(PatcherPVPacket, WithoutABufferEveryOperationFailsAndSaysSo)
@@ -93,8 +106,11 @@
     ASSERT_EQ(reports.Count(), 6u);
     for (const FileReport& r : reports.All())
         EXPECT_EQ(r.sText, " buffer not created!");
+    EXPECT_EQ(reports.All()[0].sTitle, "TUtPVPacket::WriteInt() fail!");
     EXPECT_EQ(reports.All()[2].sTitle, "TUtPVPacket::WriteString() fail!");
+    EXPECT_EQ(reports.All()[3].sTitle, "TUtPVPacket::ReadInt() fail!");
     EXPECT_EQ(reports.All()[4].sTitle, "TUtPVPacket::ReadFloat() fail!");
+    EXPECT_EQ(reports.All()[5].sTitle, "TUtPVPacket::ReadString() fail!");
 
     packet.Create(4);
     EXPECT_TRUE(packet.WriteInt(3));
@@ -103,6 +119,108 @@
     EXPECT_EQ(packet.GetBuffer(), nullptr);
     EXPECT_EQ(packet.GetPosition(), 0);
     EXPECT_EQ(packet.GetSize(), 0);
+}
+
+TEST(PatcherPVPacket, AStepThatFitsOnlyInPartIsRefusedAndASmallerOneStillFits)
+{
+    FileReports reports;
+    TUtPVPacket out(6);
+    EXPECT_TRUE(out.WriteFloat(-1.0f));
+    // Two bytes are left: too few for an int, for a float, or for two letters and their zero byte.
+    EXPECT_FALSE(out.WriteInt(1));
+    ExpectOverflow(reports, out, "TUtPVPacket::WriteInt() fail!", 4);
+    EXPECT_FALSE(out.WriteString("ab"));
+    ExpectOverflow(reports, out, "TUtPVPacket::WriteString() fail!", 4);
+    // For WriteFloat only the text and the count are fixed here, not the title.
+    EXPECT_FALSE(out.WriteFloat(1.0f));
+    EXPECT_EQ(out.GetPosition(), 4);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.LastText(), "buffer overflow !");
+    reports.Clear();
+    // One letter and its zero byte fill the rest. -1.0f is 0xBF800000.
+    EXPECT_TRUE(out.WriteString("z"));
+    EXPECT_EQ(out.GetPosition(), 6);
+    const uint8_t aGolden[6] = {0, 0, 0x80, 0xBF, 'z', 0};
+    EXPECT_EQ(memcmp(out.GetBuffer(), aGolden, 6), 0);
+
+    TUtPVPacket in(out.GetBuffer(), 6);
+    EXPECT_EQ(in.ReadFloat(), -1.0f);
+    EXPECT_EQ(in.ReadInt(), 0);
+    ExpectOverflow(reports, in, "TUtPVPacket::ReadInt() fail!", 4);
+    EXPECT_EQ(in.ReadFloat(), 0.0f);
+    ExpectOverflow(reports, in, "TUtPVPacket::ReadFloat() fail!", 4);
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "z");
+    // At the end there is no zero byte left, so not even an empty string can be read.
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "");
+    ExpectOverflow(reports, in, "TUtPVPacket::ReadString() fail!", 6);
+}
+
+TEST(PatcherPVPacket, APacketReadsItsOwnCopyAndEndsEachStringAtItsZeroByte)
+{
+    FileReports reports;
+    char acSource[6] = {'a', 'b', 0, 0, 'c', 'd'};
+    TUtPVPacket in(acSource, 6);
+    memset(acSource, 'x', sizeof(acSource));
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "ab");
+    EXPECT_EQ(in.GetPosition(), 3);
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "");
+    EXPECT_EQ(in.GetPosition(), 4);
+    EXPECT_TRUE(reports.All().empty());
+    // "cd" runs to the end without a zero byte.
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "");
+    ExpectOverflow(reports, in, "TUtPVPacket::ReadString() fail!", 4);
+    // A position inside a string reads the rest of it.
+    in.SetPosition(1);
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "b");
+    EXPECT_EQ(in.GetPosition(), 3);
+}
+
+TEST(PatcherPVPacket, SetPositionGoesBackToAFieldSoThatItCanBeWrittenAgain)
+{
+    FileReports reports;
+    TUtPVPacket out(16);
+    EXPECT_TRUE(out.WriteInt(0));
+    EXPECT_TRUE(out.WriteString("item"));
+    const int32_t iEnd = out.GetPosition();
+    EXPECT_EQ(iEnd, 4 + 5);
+    out.SetPosition(0);
+    EXPECT_TRUE(out.WriteInt(iEnd));
+    EXPECT_EQ(out.GetPosition(), 4);
+    out.SetPosition(iEnd);
+    EXPECT_TRUE(out.WriteInt(INT32_MIN));
+
+    TUtPVPacket in(out.GetBuffer(), out.GetPosition());
+    EXPECT_EQ(in.ReadInt(), 9);
+    EXPECT_STREQ(in.ReadString().GetBuffer(), "item");
+    EXPECT_EQ(in.ReadInt(), INT32_MIN);
+    EXPECT_EQ(in.GetPosition(), 13);
+    EXPECT_TRUE(reports.All().empty());
+}
+
+TEST(PatcherPVPacket, CreateReplacesTheBufferWithAZeroedOneAndASizeBelowOneGivesNone)
+{
+    FileReports reports;
+    TUtPVPacket packet(4);
+    EXPECT_TRUE(packet.WriteInt(-1));
+    packet.Create(8);
+    EXPECT_EQ(packet.GetPosition(), 0);
+    EXPECT_EQ(packet.GetSize(), 8);
+    ASSERT_NE(packet.GetBuffer(), nullptr);
+    const uint8_t aZero[8] = {};
+    EXPECT_EQ(memcmp(packet.GetBuffer(), aZero, 8), 0);
+
+    for (int32_t iSize : {0, -1})
+    {
+        SCOPED_TRACE(iSize);
+        packet.Create(8);
+        packet.Create(iSize);
+        EXPECT_EQ(packet.GetBuffer(), nullptr);
+        EXPECT_EQ(packet.GetPosition(), 0);
+        reports.Clear();
+        EXPECT_FALSE(packet.WriteInt(1));
+        EXPECT_EQ(reports.Count(), 1u);
+        EXPECT_EQ(reports.LastText(), " buffer not created!");
+    }
 }
 
 TEST(PatcherProcessBridge, CannotStartHereAndEveryOperationTakesItsNotInitialisedPath)
